The painter can cut both round and rectangular holes, but the erasing test exercises only the round one. A rectangular cut with its width and height swapped would pass unnoticed. Please cover a rectangular hole that is wider than it is tall. Its tile should have a different size from the existing one, so reading alpha back must no longer depend on a fixed tile width.

ErasingCutsAHole paints a disc on a 32-pixel tile, erases a smaller circle and reads three alpha bytes back. IconPainter also has EraseBox, which takes a half size per axis, and this test does not touch it. A circle has one radius, so it cannot show whether horizontal and vertical extents are kept apart. That is the mistake a rectangular cut most easily hides, and a square hole would hide it just as well.

The second obstacle is how alpha is read. The alphaAt lambda multiplies y by a literal 32, and its comment admits that the number must change with the painter. Copying the lambda into a second test would copy that trap too. On a 24-pixel tile, pixel (12, 17) has its alpha at byte 1683, but the literal 32 gives byte 2227. That is still inside the 2304 bytes of the tile, so the read would quietly return the alpha of pixel (4, 23) instead. I therefore move the lookup into a file-local AlphaAt that takes the painter and uses its size() as the row length. For the existing test this gives the same bytes as before: (16, 26) on the 32-pixel tile is still byte 3395. The three expectations there keep their points and values, and the comment about repeating 32 goes because it no longer applies.

For the new case I paint a sharp-cornered box with half sizes 10 and 10 around (12, 12) on a 24-pixel tile, so it spans 2 to 22 on both axes. The hole has half sizes 8 and 3, which makes it span x 4 to 20 and y 9 to 15. Pixel (17, 12) lies inside that hole and must read 0, while (12, 17) lies below it but still within the box and must read 255. If the half sizes were swapped, both values would flip. The centre must read 0 as well, and the corner pixel (0, 0), which the box never reaches, must also read 0.

Painted edges get one pixel of smooth coverage, so a pixel close to a border could hold a partial value. I keep the chosen points at least 1.5 pixels from any edge, measured from pixel centres, and they remain at least 2 pixels away if the painter samples at whole coordinates instead. The expectations can therefore be exact 0 and 255 without a tolerance. I leave the corner radius at 0, because a rounded corner would add a question about the shape that this test is not meant to answer.

I considered checking the whole tile pixel by pixel, but that would tie the test to the exact edge smoothing. AlphaAt returns int rather than the raw byte, so a failed expectation prints a number and not a character. The new test relies on EraseBox honouring its documented role of cutting a shape out again, and since it probably shares its erasing code with EraseCircle, a full cut to 0 is the right expectation.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::SharedAtlas;
+
+// The alpha of one pixel of a painted tile: rows follow one another at four bytes a pixel, and
+// offset 3 is alpha.
+int AlphaAt(const IconPainter& pPainter, int pX, int pY) {
+    return pPainter.Pixels()[static_cast<std::size_t>((pY * pPainter.size() + pX) * 4 + 3)];
+}
 
 TEST(Atlas, HoldsBothFontsTheCharsetAndEveryIcon) {
     const Atlas& atlas = SharedAtlas();
@@ -98,15 +104,25 @@
     IconPainter painter(32);
     painter.Circle({16, 16}, 14, ui::Color::Rgb(0xFFFFFF));
     painter.EraseCircle({16, 16}, 5);
-    // The 32 repeats the painter's size and must change with it.
-    const auto alphaAt = [&](int x, int y) {
-        return painter.Pixels()[static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
-    };
     // The centre lies in the hole; (16, 26) is about 10 away, between the radii 5 and 14; the
     // corner is outside the disc.
-    EXPECT_EQ(alphaAt(16, 16), 0);
-    EXPECT_EQ(alphaAt(16, 26), 255);
-    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(AlphaAt(painter, 16, 16), 0);
+    EXPECT_EQ(AlphaAt(painter, 16, 26), 255);
+    EXPECT_EQ(AlphaAt(painter, 0, 0), 0);
+}
+
+TEST(IconPainter, ErasingABoxKeepsItsWidthAndHeightApart) {
+    IconPainter painter(24);
+    // The box spans 2 to 22 both ways; the hole spans x 4 to 20 and y 9 to 15.
+    painter.Box({12, 12}, {10, 10}, 0, ui::Color::Rgb(0xFFFFFF));
+    painter.EraseBox({12, 12}, {8, 3}, 0);
+    EXPECT_EQ(AlphaAt(painter, 12, 12), 0);
+    // The same step to the right and down: only the wide side of the hole reaches that far, so
+    // swapped half sizes would turn both values round.
+    EXPECT_EQ(AlphaAt(painter, 17, 12), 0);
+    EXPECT_EQ(AlphaAt(painter, 12, 17), 255);
+    // The corner was never painted.
+    EXPECT_EQ(AlphaAt(painter, 0, 0), 0);
 }
 
 }  // namespace
